The "ext" cell of a row can contain a broken character. When a file name has an emoji, another character outside the basic Unicode range, or a letter with a separate combining accent close to its end, the cell may start with half of that character or with an accent that has lost its letter. The cell is documented as the last three characters of the name in lower case, so it should show three whole characters, however they are encoded. Names that end in three plain ASCII characters, such as "Song.MP3", must keep the text they get today.

ExtensionCell builds its text with name.right(3).toLower(), and the comment above that line promises the name's last three characters. The two do not mean the same thing. QString::right counts UTF-16 code units, and a character as the user sees it may take more than one of them. A character outside the basic plane takes two units, a surrogate pair. A letter written with a separate combining accent also takes two, the base letter and the mark. The fixed cut at three units can therefore fall inside a character.

Take the name "Mix🎵.A". It has seven units: three letters, the high surrogate D83C, the low surrogate DFB5, the dot and the "A". The present line keeps the last three units, so the cell becomes DFB5 followed by ".a". A low surrogate without its partner is not valid text, and a view will probably draw a replacement glyph for it. The text should be "🎵.a", which is three characters in four units.

The second form of the problem needs no emoji. Suppose a name is "cafe", then the combining acute accent U+0301, then ".a". The last three units are the accent, the dot and the "a", so the cell begins with an accent that has lost its letter. Every unit is valid by itself here, so a check for surrogates alone would leave this case broken. Decomposed names like this are common on file systems that store accents separately, so I want to handle both forms together.

The damage does not have to stop at the display. The data file code passes the text of each column to a check called Unwritable before writing it. Whether that check objects to a lone surrogate still has to be confirmed, but a lone surrogate cannot be encoded faithfully in UTF-8 in any case. The right place for the repair is where the text is cut, so that no consumer of the cell has to defend itself against half a character.

The smallest repair would be to look at the first unit of the cut and drop it if it is a low surrogate. That gives valid text, but it shows only ".a" for the first example, which is two characters instead of three, and it ignores combining marks. Counting code points instead of units would fix the emoji and still separate an accent from its letter. The unit that matches the documented meaning is the grapheme, and QtCore already finds grapheme boundaries with QTextBoundaryFinder. That needs one more Qt include and no tables of my own.

A helper, LastCharactersStart, places a grapheme finder at the end of the text and steps back one boundary per wanted character. For "Mix🎵.A" the finder starts at 7 and stops at 6, 5 and 3, so name.mid(3) is the emoji, the dot and the "A", and lower-casing gives "🎵.a". For the accented name it also stops at 6, 5 and 3, because there is no boundary between the "e" and its accent. The cell then reads as an accented "e" followed by ".a".

Short names need care. toPreviousBoundary returns -1 when there is nothing further back, and the helper then returns 0, so the whole name becomes the cell. This matches what right(3) does for a name of fewer than three units. An empty name yields an empty tail, which passes the ASCII check trivially and comes back empty, so it never reaches the finder.

I do not want to run the boundary analysis for every name. Cells are filled for each file found in a scan, and the finder examines the whole string it is given. Most names probably end in an ordinary extension, so ExtensionCell first takes the same right(3) tail as today and returns it lower-cased if it is printable ASCII. That test looks at three units at most. It also makes the compatibility promise easy to verify, because such names get the result of the same two calls as before, whatever characters come earlier in the name.

The ASCII test deliberately excludes control characters. A carriage return followed by a line feed counts as a single grapheme, so a tail containing them should take the careful route. Such names are very unlikely, and the exclusion costs only one comparison.

One result changes although its present text is not malformed. For "a🎵b" the last three units are the whole surrogate pair and the "b", so the cell now shows two characters. With whole characters counted it becomes "a🎵b", which is what the documented rule says. It follows that the cell can be longer than three units, so any code that assumes a length of exactly three would have to be checked. The number three itself moves into a named constant, since both the quick tail and the finder need it and they must agree.

Tests should keep the existing expectations, "Song.MP3" giving "mp3" and "a.text" giving "ext", since these pin the ASCII route. New cases should cover the emoji name, the decomposed accent, "a🎵b", a name shorter than three characters that contains an emoji, and the empty name. For the emoji case it is worth comparing the complete string and also asserting that the first unit is not a low surrogate, so that a failure states the actual defect. I would leave joined emoji sequences out of the tests, because how they are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -1,13 +1,15 @@
 /*
  * Turns file facts into the texts of a row's cells: sizes with comma grouping, local timestamps,
  * extensions, play times and stream values. Cell writes are routed by column key, the Filename key
- * going to the row's name and every other key to its slot in cells.
+ * going to the row's name and every other key to its slot in cells. The extension text is cut
+ * between characters as the user sees them, not between the UTF-16 units of one character.
  */
 #include "browser/core/filerow.h"
 
 #include "songfiles/pathprobe.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace browser {
@@ -38,6 +40,9 @@
 }
 
 namespace {
+// How many characters of a name the "ext" cell shows.
+constexpr int kExtensionCharacters = 3;
+
 QString Grouped(qint64 value)
 {
     // "###,###,###" with the comma grouping whatever the user's locale.
@@ -47,6 +52,31 @@
     for (qsizetype i = digits.size() - 3; i > 0 && digits.at(i - 1).isDigit(); i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+bool IsPrintableAscii(QStringView text)
+{
+    // In such a text every UTF-16 unit is a character of its own. Control characters are left
+    // out because a CR LF pair counts as one character.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+qsizetype LastCharactersStart(const QString& text, int count)
+{
+    // The index at which the last `count` characters of the text begin, or 0 when it has fewer.
+    // A character is a grapheme: a surrogate pair, or a letter with its combining marks, is
+    // stepped over as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int i = 0; i < count; ++i) {
+        if (finder.toPreviousBoundary() < 0)
+            return 0;
+    }
+    return finder.position();
 }
 } // namespace
 
@@ -69,7 +99,13 @@
 QString ExtensionCell(const QString& name)
 {
     // The cell is the name's last three characters, lower-cased: "Song.MP3" gives "mp3".
-    return name.right(3).toLower();
+    const QString tail = name.right(kExtensionCharacters);
+    if (IsPrintableAscii(tail))
+        return tail.toLower();
+    // Otherwise the tail, counted in UTF-16 units, may begin inside a character, such as with
+    // the second half of an emoji or with an accent whose letter was cut off. The cell then
+    // takes whole characters and may be longer than three units.
+    return name.mid(LastCharactersStart(name, kExtensionCharacters)).toLower();
 }
 
 QString FormatPlayTime(int seconds)
